The fetch concurrency tests check that one failed blob fetch stops the transfers in flight, but the release they use leaves no fetch waiting. Cover a larger release as well: once a fetch fails, no waiting blob should be requested, because a doomed install should not keep downloading.

OneFailureStopsTheFiveInFlight calls publish(6), and the install allows six fetches at once (kMaxConcurrentFetches). Every blob can therefore be in flight before anything fails, and no fetch is left waiting. If the install cancelled its running transfers correctly but still took the next blob from its queue, a release of that size would not show it. The opening comment has the same gap: it says that the first failure stops the others, but not what happens to fetches that have not begun.

I want a separate case with ten blobs, which leaves four waiting when six are under way. Raising the count in the existing test is less attractive. It would have to know that its chosen failing file is among the first six requested, which ties it to the order in which fetches start. In the new case all blobs share one handler, and the arrival count decides which request fails. The sixth request to arrive gets a 500 at once, whichever blob it is for. The other requests wait on released_, which is set only after install() returns, so no other fetch can succeed and free a place during the run.

With publish(6), an install that wrongly went on with its queue would have nothing left to ask for, so the server would see six requests either way. With publish(10), a correct install leaves arrived_ at 6, while the faulty one sends a seventh request and arrived_ becomes 7 or more. A seventh request would also wait in the handler, but for at most 10s, so a regression ends in a failed check and not in a hang.

The test should pin down two things: the request count, and that the reported error is the HTTP 500 and not the text of a stopped transfer. The path in that error depends on arrival order, so I look only for the status part. The install documents that the first failure stops the others and ends the run, so the new case should hold for the program as it is. arrived_ is read under mutex_ because stalled handlers may still be running when install() returns, and they are woken before the checks.

@@ -1,5 +1,5 @@
 // The fetch phase's concurrency: at most six blob fetches at once, the next starting as one
-// ends, and the first failure stopping the others.
+// ends, and the first failure stopping the others and letting no waiting one start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +93,27 @@
       EXPECT_EQ(r.files_total, 10u);
     }
   }
+}
+
+// The fetches still waiting for their turn when one fails never reach the server.
+TEST_F(FetchConcurrencyTest, NoWaitingFetchStartsAfterAFailure) {
+  publish(10);
+  for (const FileEntry& e : tree_.verified().manifest.files) {
+    server_.http().on_get("/" + blob_path(e), [this](auto&, auto& res) {
+      std::unique_lock lock(mutex_);
+      // The sixth request fails at once; the others get no answer while the install runs.
+      if (++arrived_ != 6) changed_.wait_for(lock, 10s, [this] { return released_; });
+      res.status = 500;
+    });
+  }
+  test::InstallRun run = install();
+  std::lock_guard lock(mutex_);
+  released_ = true;
+  changed_.notify_all();
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_NE(run.status.error().text().find(": HTTP 500 "), std::string::npos)
+      << run.status.error().text();
+  EXPECT_EQ(arrived_, 6) << "a waiting fetch started after the failure";
 }
 
 TEST_F(FetchConcurrencyTest, OneFailureStopsTheFiveInFlight) {
